The tests of the scale factor search poll the Advanced Features window at each pass of the run's event pump. That poll does more work than it needs to. One pass can read lblStats twice, and each read splits the text into a list of strings. The timer behind the poll also keeps firing after the test has finished with the run. This work sits inside the loop that the tests observe, so it should be as light as possible: one cheap reading of the counts per pass, and no polling once the test is done. Existing checks must stay, and the reading of "0/61" should be checked as numbers too.

RunWith starts a zero-interval QTimer and then clicks cmdOptSF, so the timer's handler runs inside the event pump of the search. Whatever that handler does is added to the run on each pass. It is the one part of the loop that belongs to the test and not to the program, which makes it the hot path here.

The handler is heavier than its job requires. Stats calls split('/') on the label text, which builds a QStringList and a separate QString for each part, only to turn both into integers. In ResetThenClickDuringARun the step function calls Stats in a condition and then again in the branch it guards. The pass that performs the reset therefore parses the same text twice, and so does the pass that clicks to stop. The label does not change between those two calls, so the second parse yields nothing new.

The end of the polling is wasteful as well. When Step returns true, RunWith sets done, but the timer stays active. Each later pass still fires the timeout and enters the lambda only to find that done is already true. In the reset test the click should end the run at once, so few such passes are likely. The helper is general, though, and a step function that finishes early in a long run would pay for them until the run ends.

I let RunWith do the reading. It calls Stats once per pass and hands the result to Step, so a step function cannot parse twice by accident. Both existing step functions need the counts on every pass on which they are still active, so reading them up front adds no work. The value is also a snapshot: after the click on cmdPhi or cmdOptSF inside Step, now still holds what the label said before the click, which is what atReset and atClick record today.

Stopping the timer from its own timeout handler is allowed in Qt, and it makes the done flag unnecessary. The search does not depend on the timer to make progress: RunWithNothingToGainEndsAt61 clicks cmdOptSF directly, without RunWith, and expects its run to end. If a run continued after Step returned true, it would simply continue without the poll.

For the parse itself I walk the characters once and build two integers. Taking "3/5" as an example, the present lines create the list "3", "5" and return 3 and 5. The new lines set the first count to 3, move to the second count at the slash, set it to 5, and return the same pair without a list or part strings. For "0/61" the second count becomes 6 and then 61. Calling left and mid would be shorter but would still create a string for each part. A QStringView with toInt would also avoid the copies, but that call depends on the Qt version, which I would have to check first.

Characters other than digits and the slash are skipped, so a space beside a number does no harm, just as toInt tolerates surrounding white space. A text without a slash is one input treated differently. Today p[1] reaches beyond the end of the list, while the new loop leaves the second count at 0. The existing tests rely on the slash being there, so this should not change any of their results.

I considered calling Step only when the label text differs from the previous pass. The search probably pumps events about once per step, and each step changes the counts, so such a filter would rarely skip anything while adding state to the helper. I leave it out. The fits themselves probably cost far more than the poll, so I expect a modest gain per pass and claim no particular figure.

ClosingTheWindowEndsTheRun needs care, because its step function must keep running after the close. It compares last with closedAt once the run has returned, and that comparison only means something if passes after the close are still read. The function returns false every time, so the timer is never stopped there and the check keeps its strength. I put a comment beside the call, because returning true after the close would now look like a natural optimisation and would quietly make the check useless.

For the tests, the existing assertions on atClick, on the text after the run and on closedAt already cover the polling from the outside. The parser deserves a direct check, since a mistake with numbers of more than one digit could pass unnoticed in runs that stop after a few steps. The run that ends with "0/61" is a good place for it: next to the comparison of the text I compare Stats with the pair 0 and 61. That pins down the zero, the slash and the two-digit number together.

@@ -38,10 +38,23 @@
     StillDisplay display;
 };
 
-// Steps kept and tried, from lblStats.
-std::pair<int, int> Stats(fAdvanced& w) {
-    const QStringList p = w.lblStats->text().split('/');
-    return {p[0].toInt(), p[1].toInt()};
+// Steps kept and tried.
+using StepCounts = std::pair<int, int>;
+
+// The counts that lblStats shows. A run is polled with this at each pass of
+// its event pump, so the numbers are built from the text in place, without
+// a list or copies of its parts.
+StepCounts Stats(const fAdvanced& w) {
+    const QString text = w.lblStats->text();
+    StepCounts counts{0, 0};
+    int* n = &counts.first;
+    for (const QChar c : text) {
+        if (c == u'/')
+            n = &counts.second;
+        else if (c.isDigit())
+            *n = 10 * *n + c.digitValue();
+    }
+    return counts;
 }
 
 // The texts of the labels of a window, by their names, joined by "|".
@@ -52,11 +65,13 @@
 }
 
 // Starts a run with a click and calls Step at each pass of the run's event
-// pump until Step returns true; returns when the run has ended.
-void RunWith(fAdvanced& w, std::function<bool()> Step) {
+// pump with the counts, read once per pass, until Step returns true; the
+// polling stops there. Returns when the run has ended.
+void RunWith(fAdvanced& w, const std::function<bool(const StepCounts&)>& Step) {
     QTimer timer;
-    bool done = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] { done = done || Step(); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (Step(Stats(w))) timer.stop();
+    });
     timer.start(0);
     QTest::mouseClick(w.cmdOptSF, Qt::LeftButton);
 }
@@ -74,15 +89,15 @@
         SearchWindows p(*s);
         fAdvanced& w = p.Shown();
         double best = 0, afterReset = 0, afterNextStep = 0;
-        std::pair<int, int> atReset{0, -1}, atClick;
-        RunWith(w, [&] {
-            if (atReset.second < 0 && Stats(w).first >= 3) {
-                atReset = Stats(w);
+        StepCounts atReset{0, -1}, atClick;
+        RunWith(w, [&](const StepCounts& now) {
+            if (atReset.second < 0 && now.first >= 3) {
+                atReset = now;
                 best = s->PhiSF;
                 QTest::mouseClick(w.cmdPhi, Qt::LeftButton);
                 afterReset = s->PhiSF;
-            } else if (atReset.second >= 0 && Stats(w) != atReset) {
-                atClick = Stats(w);
+            } else if (atReset.second >= 0 && now != atReset) {
+                atClick = now;
                 afterNextStep = s->PhiSF;
                 QTest::mouseClick(w.cmdOptSF, Qt::LeftButton);
                 return true;
@@ -115,6 +130,7 @@
         QCOMPARE(Texts(*w, names), figures);
         w->cmdOptSF->click();
         QCOMPARE(w->lblStats->text(), QStringLiteral("0/61"));
+        QCOMPARE(Stats(*w), std::make_pair(0, 61));
         QCOMPARE(w->cmdOptSF->text(), QStringLiteral("Start Optimization"));
         QCOMPARE(s->PhiSF, 1.00012345678);
         QCOMPARE(s->ThetaSF, 0.9999);
@@ -135,8 +151,10 @@
             fAdvanced& w = p.Shown();
             QPointer<fAdvanced> first(&w);
             int closedAt = -1, last = 0;
-            RunWith(w, [&, close = close] {
-                last = Stats(w).second;
+            // Step never returns true here: a step tried after the close
+            // must still be seen.
+            RunWith(w, [&, close = close](const StepCounts& now) {
+                last = now.second;
                 if (closedAt < 0 && last >= 3) {
                     close(p);
                     closedAt = last;
